The strict ISO-2022-JP tests on random text and on every CP932 pair never read the encoder's output the way a mail receiver would. The random test accepts any 7-bit output whose last escape is ESC ( B, so a run of pairs left open over a line end, or a wrong character, passes when whole and block encoding agree. Have the tests read the output back, refuse anything a strict receiver could not read, and compare the characters with those the text should give, with and without stand-ins. The fixed cases and the report test should be read back too.

The random test has three checks on the encoded whole text: its size stays within `strict_output_room`, every byte is below 0x80, and the last ESC in it starts ESC ( B. After that, `whole` becomes the reference against which the block form is compared. Nothing at that place asks whether `whole` itself is right. An error that the encoder makes in the same way for the whole text and for its blocks therefore goes through.

A concrete case is the text 88 9F 0D 0A, which is one kanji and a line end. Suppose the encoder gave 1B 24 42 30 21 0D 0A 1B 28 42, closing the run only after the line end. That is 10 bytes where the room is 35, all of them are 7-bit, and the last ESC is followed by "(B". The present checks accept it, although the line ends inside a run of pairs, where a receiver would take 0D 0A for a pair.

A wrong character is just as invisible there. For 88 9F the right pair is 30 21. The output 1B 24 42 30 22 1B 28 42 has the same shape with another kanji in it, and it passes all three checks. The fixed byte cases guard particular inputs against this, but the random mixtures are where unusual neighbours meet, and there the content goes unchecked.

The walk over every CP932 pair has a related gap. For a `SendKind::Pair` it checks that `c.jis` is an assigned code, and it stops there without running the encoder on that pair. For a stand-in it does run the encoder, between two kanji, but it uses only the length of the result to work out the cost. The bytes that make up this length are never looked at.

What I want is a small receiver in the test file. `received` walks the output with one flag for an open run. Outside a run it accepts ESC $ B as the shift, and otherwise single bytes below 0x80 other than ESC, SO and SI. Inside a run it accepts ESC ( B, and otherwise two bytes that `jis0208_assigned` knows. A line end inside a run needs no rule of its own, because 0D 0A is not an assigned pair.

The result is a vector with one string per character: one byte for ASCII, two for a pair. The length of each string keeps the two sets apart, so the ASCII text "0!" and the pair 30 21 cannot be confused. When the walk fails, the last element says at which byte, and a run still open at the end adds "run left open". Both are longer than any character, so a comparison with the expected characters fails by itself and its message shows the reason.

The other half is what the receiver should get. `characters_to_send` reads the text with `read_send_char`, passing false for `more`, as suits a complete text. It takes `jis[0]` for ASCII and both bytes for `Pair` and `Kana`. For an unsendable character it takes the characters of the stand-in when `fallback` is set and one is agreed, and "?" otherwise. It knows nothing about shifts, so it does not repeat the part of the encoder that is most likely to go wrong.

I considered the system's iconv as the receiver, since the test of the cells already relies on glibc. It would give Unicode, so the expected side would need a mapping from CP932 with its duplicates and voiced marks. A general decoder is probably also more tolerant than I want, for example about a run that continues over a line end. A reader of some twenty lines that follows the header's promise of ASCII and JIS X 0208 with every run closed is stricter and easier to check.

The comparison has a limit that I accept. `characters_to_send` trusts `read_send_char`, and the encoder probably uses the same function, so a wrong code in there would appear on both sides. The report test is a good place for values written by hand. Its text already mixes a kanji, ASCII, three kinds of line end, a joined ｶﾞ and three unsendable characters, and at present the return value of `strict` is simply dropped.

With `fallback` on, that text has to arrive as 14 characters: the pair 30 21, "a", "(1)" as three characters, CR, LF, LF, "?" for the IBM kanji, CR, the pair 25 2C for ｶﾞ, and "(", 33 74, ")" for ㈱. Writing them out as a literal ties the reader and the encoder to something that neither helper computes. The checks of line and column after it stay as they are.

A reader that accepts too much would make all of this worthless, so it needs its own test. One good input shows that a closed run between ASCII bytes is read. The refused inputs are a run over a line end, a run opened twice, a close without an open run, half a pair, the unassigned cell 22 2F, an 8-bit byte and SO. Each of them pins the byte at which reading stops; the open run at the end is checked by its own text.

Refusing a second ESC $ B inside a run is a deliberate choice. The encoder keeps `in_jis` in its state and promises that every run is closed by ESC ( B, so opening a run twice means that it lost track. The same holds for ESC ( B with no run open. A lenient receiver might survive either, but here they point to a fault in the encoder and should fail.

For the two examples above the new lines give clear answers. The output with the late close reads as "0!" followed by "unreadable at byte 5", while the expected characters are "0!", CR and LF. The output with the wrong kanji reads as the pair 30 22 instead of 30 21. In both cases the comparison fails at the whole text, before any block is fed, and the message carries the input in hex.

The remaining uses are short. The fixed cases go through the same comparison with `fallback` off and on, each sendable pair is encoded alone and must come back as exactly `c.jis`, and each stand-in is read back from between its two kanji. I keep every existing check, including the one on the last ESC and the cost bound of 16, because the bounds on length state limits that reading back does not cover. The block comparison needs no reader of its own, since `fed` must equal `whole` byte for byte.

@@ -1,5 +1,5 @@
 // Strict ISO-2022-JP for sending: the JIS X 0208 cells, the byte table of the encoder, what is
-// reported where, and the block form.
+// reported where, the block form, and what a receiver reads in the output.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -40,6 +40,79 @@
     EXPECT_EQ(used, text.size());
     out.resize(written);
     return out;
+}
+
+// The characters of a message: one byte for ASCII, two for a JIS X 0208 pair.
+using Characters = std::vector<std::string>;
+
+// Reads encoder output as a strict receiver does. Where it cannot be read, the last element says
+// so instead of holding a character: a byte or pair outside the set in use (a line end within a
+// run is one), a shift to the set already in use, or a run left open at the end.
+Characters received(const std::string& sent) {
+    Characters chars;
+    bool in_jis = false;
+    for (std::size_t k = 0; k < sent.size();) {
+        if (sent.compare(k, 3, in_jis ? "\x1b(B" : "\x1b$B") == 0) {
+            in_jis = !in_jis;
+            k += 3;
+            continue;
+        }
+        const std::string c = sent.substr(k, in_jis ? 2 : 1);
+        const unsigned c1 = static_cast<unsigned char>(c[0]);
+        const bool readable =
+            in_jis ? c.size() == 2 && jis0208_assigned(c1, static_cast<unsigned char>(c[1]))
+                   : c1 < 0x80 && c1 != 0x1B && c1 != 0x0E && c1 != 0x0F;
+        if (!readable) {
+            chars.push_back("unreadable at byte " + std::to_string(k));
+            return chars;
+        }
+        chars.push_back(c);
+        k += c.size();
+    }
+    if (in_jis) chars.push_back("run left open");
+    return chars;
+}
+
+// The characters a receiver should get for the CP932 text, read one by one without the encoder.
+Characters characters_to_send(const std::string& text, bool fallback) {
+    Characters chars;
+    for (std::size_t k = 0; k < text.size();) {
+        SendChar c;
+        EXPECT_TRUE(read_send_char(reinterpret_cast<const unsigned char*>(text.data()) + k,
+                                   text.size() - k, false, c));
+        if (c.kind == SendKind::Unsendable) {
+            const Characters instead = fallback && c.stand_in
+                                           ? characters_to_send(c.stand_in, false)
+                                           : Characters{"?"};
+            chars.insert(chars.end(), instead.begin(), instead.end());
+        } else {
+            chars.emplace_back(c.jis, c.jis + (c.kind == SendKind::Ascii ? 1 : 2));
+        }
+        k += c.length;
+    }
+    return chars;
+}
+
+// The reader above has to refuse what it is there to find.
+TEST(Receiver, ReadsClosedRunsAndRefusesBrokenOutput) {
+    EXPECT_EQ(received(hex("41 1B 24 42 30 21 1B 28 42 0A")), (Characters{"A", "0!", "\n"}));
+    EXPECT_EQ(received(hex("1B 24 42 30 21")), (Characters{"0!", "run left open"}));
+    const struct {
+        const char* sent;  // hex
+        std::size_t bad;   // the byte where reading stops
+    } broken[] = {
+        {"1B 24 42 30 21 0D 0A 1B 28 42", 5},           // a run over a line end
+        {"1B 24 42 30 21 1B 24 42 30 21 1B 28 42", 5},  // opened twice
+        {"41 1B 28 42", 1},                             // closed without a run
+        {"1B 24 42 30", 3},                             // half a pair
+        {"1B 24 42 22 2F 1B 28 42", 3},                 // an unassigned cell
+        {"88 9F", 0},                                   // 8-bit
+        {"0E", 0},                                      // SO
+    };
+    for (const auto& b : broken) {
+        EXPECT_EQ(received(hex(b.sent)).back(), "unreadable at byte " + std::to_string(b.bad))
+            << b.sent;
+    }
 }
 
 // Glibc's EUC-JP holds JIS X 0208 as its two-byte set: an independent list of the cells.
@@ -124,6 +197,11 @@
     EXPECT_EQ(found.size(), static_cast<std::size_t>(c.reported));
     EXPECT_EQ(found_fb.size(), static_cast<std::size_t>(c.reported));
     for (const Reported& r : found) EXPECT_FALSE(r.stood_in);
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(received(strict(hex(c.input), fallback)),
+                  characters_to_send(hex(c.input), fallback))
+            << "fallback " << fallback;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, StrictTable, ::testing::ValuesIn(kStrictCases),
@@ -134,7 +212,9 @@
     // a lone LF; ㈱ on line 4 after a lone CR and ｶﾞ, which are two characters of the text.
     const std::string text = hex("88 9F 61 87 40 0D 0A 0A FB FC 0D B6 DE 87 8A");
     std::vector<Reported> found;
-    strict(text, true, &found);
+    const std::string sent = strict(text, true, &found);
+    EXPECT_EQ(received(sent), (Characters{"0!", "a", "(", "1", ")", "\r", "\n", "\n", "?", "\r",
+                                          "%,", "(", "3t", ")"}));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(show(found[0].bytes), "87 40");
     EXPECT_EQ(found[0].line, 1u);
@@ -164,6 +244,9 @@
             ASSERT_EQ(c.length, 2);
             if (c.kind == SendKind::Pair) {
                 ASSERT_TRUE(jis0208_assigned(c.jis[0], c.jis[1])) << std::hex << c1 << c2;
+                ASSERT_EQ(received(strict(std::string(p, p + 2), false)),
+                          Characters{std::string(c.jis, c.jis + 2)})
+                    << std::hex << c1 << c2;
                 continue;
             }
             ASSERT_EQ(c.kind, SendKind::Unsendable);
@@ -179,8 +262,9 @@
             }
             // From within a run of pairs and back into one: the dearest place it can stand.
             const std::string around = hex("88 9F") + std::string(p, p + 2) + hex("88 9F");
-            const std::size_t cost =
-                strict(around, true).size() - strict(hex("88 9F 88 9F"), true).size();
+            const std::string sent = strict(around, true);
+            EXPECT_EQ(received(sent), characters_to_send(around, true)) << show(s);
+            const std::size_t cost = sent.size() - strict(hex("88 9F 88 9F"), true).size();
             EXPECT_LE(cost, 16u) << show(s);
         }
     }
@@ -204,6 +288,7 @@
         const std::string whole = strict(text, fallback, &whole_found);
         ASSERT_LE(whole.size(), strict_output_room(text.size()));
         for (unsigned char b : whole) ASSERT_LT(b, 0x80) << show(text);
+        ASSERT_EQ(received(whole), characters_to_send(text, fallback)) << show(text);
         if (whole.find('\x1b') != std::string::npos) {
             ASSERT_EQ(whole.substr(whole.rfind('\x1b'), 3), "\x1b(B") << show(text);
         }
